The Wine tests for trelk-io.exe should show that a command reaches exactly the unit it names. Today the two-unit test expects the same inputs from COM1 and COM2, so a mix-up between the ports would go unnoticed. The ser2net test looks only at the last line the unit received, and uses a `tcp://` address only where nobody listens. Please cover two units with different inputs, `set` on one port while the other unit stays untouched, and ser2net over raw TCP as well as RFC 2217. Stray bytes at a unit should fail these checks.

What I want from these tests is proof of addressing: a port number or a network address must lead to one particular unit, and that unit must receive what the command asked for and no more. The present checks come close to this, but they leave room for a wrong program to pass.

The clearest gap is in `SeveralUnitsAtOnce`. Its `get` on ports 1, 2 and 5 expects `COM1  00000000` and `COM2  00000000`. Both units report the same eight zeros, so the output is identical whether each thread reads its own port or both read the same one. The selftest that follows does tell the units apart, because only COM2 has a stuck input, but it says nothing about `get` or `set`.

The scenario table cannot close this gap either. It describes one unit on COM1, and its only command that names several existing ports is a `set` that is refused as bad usage. No `set` in it goes to another port successfully. Under Wine that matters more than on Linux, since the COM names pass through the prefix's own port table.

The second gap is in `UnitBehindSer2netByAddress`. After `set 11000011` it waits for one line and compares `ReceivedLines().back()` with that line. Suppose the earlier `get` wrongly sent `00000000\r\n` to the unit. The unit would then hold `00000000\r\n11000011\r\n`, the last line would still be `11000011\r\n`, and the present check would pass. If I compare everything in `Received()` with `11000011\r\n`, the same run fails and the message shows the extra line.

The third gap is the raw TCP scheme. The test starts ser2net with its default kind, which is RFC 2217, and the one `tcp://` address it uses is a free port where nobody listens, with exit code 2 expected. A program that failed on every `tcp://` connection would satisfy that. `Ser2net` already offers `Kind::Raw`, and its `Address()` returns a `tcp://` address for that kind, so the same commands can run against a live raw server without any new support code.

For the received bytes I want one small helper, `ExpectReceived`, which takes the full list of expected lines. It waits until that many lines are in, because a line written just before the program ends may still be on its way, and then compares the concatenated lines with `Received()`. Comparing raw bytes rather than `ReceivedLines()` also catches an unfinished line, which a list of complete lines would leave out.

An empty list needs some thought. Waiting for zero lines is no wait at all, so a stray byte that arrives late could slip past a check made straight after `get`. In the network test and in the new two-port test this does little harm, because `Received()` accumulates and the later check after `set` compares the whole history again. I prefer this to a fixed sleep, which would slow every run and still prove nothing.

The other recurring question is whether the last line is a certain one. The console-close test asks it twice and the two-unit test once, each time with its own lambda over `ReceivedLines()`. A second helper, `LastLineComes`, takes the line and a time limit and replaces the three lambdas. The limits stay as they are: `kRunMs` for the first output of the selftest, and `kGenerousMs` for the all-off line, which is also the default of `WaitUntil`. Here the last line is the right thing to ask, since a selftest sends a number of lines that these tests do not fix.

For the ports I prefer a new test to different inputs in `SeveralUnitsAtOnce`. The units there are wired as loopbacks for the selftest, and an input that starts on could change what the selftest finds. The new test uses two plain units without any wiring, one with inputs `10000110` and the other with `01010001`. The existing test only gains the check that its `get` sends nothing to either unit.

With those inputs, `--port 1,2 get` must print `COM1  10000110` and `COM2  01010001` and exit with 0. If both threads opened COM1, the second line would read `COM2  10000110` and the check would fail, whereas with the present values both lines read `00000000` and the mistake is invisible. Exit code 0 follows from the rule that the worst code wins, because both units answer.

For `--port 2 get` I only look for `01010001` followed by a newline, and require that `10000110` is absent. I do not want to pin whether a single named port leads its line with `COM2`, because the present checks settle that form only for several ports. Then `--port 2 set 01100000` must give the second unit exactly that line and leave the first with nothing. After that, `--port 1 set 10010000` must give the first unit its line while the second still holds just the one it had.

In the network test I loop over the two kinds and make a fresh unit and a fresh server for each. A fresh unit starts with an empty history, so the exact comparison needs no clearing in between. The server is declared after the unit, so it stops first, as it does now. I add the server's address as a trace, so that a failure names the scheme it belongs to. The check of an address where nobody listens needs neither unit nor server and stays once, after the loop.

I considered running the whole scenario table through ser2net instead. It would cover more commands, but three rows name ports of their own, and the garbage streams with their 20 µs period would test ser2net's throughput as much as trelk-io. That goes beyond the question of addressing, and every extra row costs another start under Wine. One `get` and one `set` per kind are enough to show that the connection carries data both ways.

The cost is moderate: the new test sets up the ports once more and runs four commands, and the network test runs two commands more than before. The test names that exist today stay, so a filter that selects them keeps working. The comment at the top of the file speaks only of the table against the unit on COM1, so it should also mention the question of which unit a command reaches.

@@ -1,5 +1,6 @@
 // trelk-io.exe under Wine: the Linux tests' scenario table (tests/cli), each
-// against the simulated unit on COM1 of the cross build's Wine prefix.
+// against the simulated unit on COM1 of the cross build's Wine prefix; and,
+// with more units or ser2net, that a command reaches just the unit it names.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   return r;
 }
 
+// True once the last line the unit received is `line`, CR LF included.
+bool LastLineComes(const SimUnit& unit, const std::string& line,
+                   int timeoutMs = trelk::test::kGenerousMs) {
+  return trelk::test::WaitUntil(
+      [&] {
+        const auto lines = unit.ReceivedLines();
+        return !lines.empty() && lines.back() == line;
+      },
+      timeoutMs);
+}
+
+// The unit received these lines since its start, CR LF included, and not a
+// byte beside them. Waits for them: the last may still be on its way.
+void ExpectReceived(const SimUnit& unit, const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  unit.WaitForLines(lines.size(), trelk::test::kGenerousMs);
+  EXPECT_EQ(unit.Received(), all) << unit.AliasPath();
+}
+
 TEST(WineIo, EachCommandOfTheTable) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
   trelk::test::TempDir scratch;
@@ -93,12 +114,7 @@
   trelk::test::IoProcess selftest;
   ASSERT_TRUE(selftest.Start(kWineRun, {kProgram, "selftest", "--settle", "15000"}, {},
                              scratch.path()));
-  ASSERT_TRUE(trelk::test::WaitUntil(
-      [&] {
-        const auto lines = unit.ReceivedLines();
-        return !lines.empty() && lines.back() == "10000000\r\n";
-      },
-      kRunMs))
+  ASSERT_TRUE(LastLineComes(unit, "10000000\r\n", kRunMs))
       << unit.Received() << selftest.Stderr();
 
   const trelk::test::ShellResult closed =
@@ -106,38 +122,39 @@
   EXPECT_EQ(closed.Exit, 0) << closed.Output;
   std::printf("%s", closed.Output.c_str());
   EXPECT_TRUE(trelk::test::WaitUntil([&] { return !selftest.Running(); }, kRunMs));
-  EXPECT_TRUE(trelk::test::WaitUntil(
-      [&] {
-        const auto lines = unit.ReceivedLines();
-        return !lines.empty() && lines.back() == trelk::test::kAllOffLine;
-      },
-      trelk::test::kGenerousMs))
-      << unit.Received();
+  EXPECT_TRUE(LastLineComes(unit, trelk::test::kAllOffLine)) << unit.Received();
 }
 
 // The same commands over Winsock: ser2net on 127.0.0.1 in front of a unit,
-// named by its address.
+// named by its address, once speaking RFC 2217 and once raw TCP.
 TEST(WineIo, UnitBehindSer2netByAddress) {
-  ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-  if (!trelk::test::Ser2net::Available()) GTEST_SKIP() << "ser2net is not installed";
+  using trelk::test::Ser2net;
+  ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+  if (!Ser2net::Available()) GTEST_SKIP() << "ser2net is not installed";
   trelk::test::TempDir scratch, devices;
-  SimUnit unit;
-  unit.SetInputs("10011001");
-  ASSERT_TRUE(unit.Start(devices.path(), kComOut, kPeriodMs));
-  trelk::test::Ser2net server;
-  ASSERT_TRUE(server.Start(unit.AliasPath()));
   auto run = [&](const std::vector<std::string>& args) { return RunProgram(args, scratch); };
 
-  trelk::test::IoResult r = run({"--device", server.Address(), "get"});
-  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
-  EXPECT_EQ(r.Out, "10011001\n");
-
-  r = run({"--device", server.Address(), "set", "11000011"});
-  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
-  ASSERT_TRUE(unit.WaitForLines(1, trelk::test::kGenerousMs));
-  EXPECT_EQ(unit.ReceivedLines().back(), "11000011\r\n");
-
-  r = run({"--device", "tcp://127.0.0.1:" + std::to_string(trelk::test::FreeTcpPort()), "get"});
+  for (const Ser2net::Kind kind : {Ser2net::Kind::Rfc2217, Ser2net::Kind::Raw}) {
+    SimUnit unit;
+    unit.SetInputs("10011001");
+    ASSERT_TRUE(unit.Start(devices.path(), kComOut, kPeriodMs));
+    Ser2net server;
+    ASSERT_TRUE(server.Start(unit.AliasPath(), kind));
+    SCOPED_TRACE(server.Address());
+
+    trelk::test::IoResult r = run({"--device", server.Address(), "get"});
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "10011001\n");
+    ExpectReceived(unit, {});
+
+    r = run({"--device", server.Address(), "set", "11000011"});
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    ExpectReceived(unit, {"11000011\r\n"});
+  }
+
+  // Nobody listens there.
+  const trelk::test::IoResult r =
+      run({"--device", "tcp://127.0.0.1:" + std::to_string(trelk::test::FreeTcpPort()), "get"});
   EXPECT_EQ(r.Exit, 2) << r.Out << r.Err;
 }
 
@@ -159,6 +176,8 @@
   EXPECT_NE(r.Out.find("COM1  00000000\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("COM2  00000000\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("trelk-io: COM5: "), std::string::npos) << r.Err;
+  ExpectReceived(first, {});  // get sends nothing, on several units too
+  ExpectReceived(second, {});
 
   r = run({"--port", "1,2", "selftest", "--settle", "100"});
   EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;  // COM2's input 3 is stuck
@@ -166,11 +185,42 @@
   EXPECT_NE(r.Out.find("COM2  3       3      00100000  00000000"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("COM2  FAIL\n"), std::string::npos) << r.Out;
   for (SimUnit* unit : {&first, &second}) {
-    EXPECT_TRUE(trelk::test::WaitUntil([&] {
-      const auto lines = unit->ReceivedLines();
-      return !lines.empty() && lines.back() == trelk::test::kAllOffLine;
-    })) << unit->Received();
-  }
+    EXPECT_TRUE(LastLineComes(*unit, trelk::test::kAllOffLine)) << unit->Received();
+  }
+}
+
+// The table's unit is always on COM1, so it cannot show that the port number
+// picks the unit: two units with inputs of their own can.
+TEST(WineIo, EachPortReachesItsOwnUnit) {
+  ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+  trelk::test::TempDir scratch;
+  ASSERT_TRUE(trelk::test::SetUpPorts({1, 2}, {}, {kAbsentCom}, scratch));
+  SimUnit first, second;
+  first.SetInputs("10000110");
+  second.SetInputs("01010001");
+  ASSERT_TRUE(first.Start(kDosDevices, 1, kPeriodMs));
+  ASSERT_TRUE(second.Start(kDosDevices, 2, kPeriodMs));
+  auto run = [&](const std::vector<std::string>& args) { return RunProgram(args, scratch); };
+
+  trelk::test::IoResult r = run({"--port", "1,2", "get"});
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("COM1  10000110\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("COM2  01010001\n"), std::string::npos) << r.Out;
+
+  r = run({"--port", "2", "get"});
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("01010001\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("10000110"), std::string::npos) << r.Out;
+
+  r = run({"--port", "2", "set", "01100000"});
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  ExpectReceived(second, {"01100000\r\n"});
+  ExpectReceived(first, {});
+
+  r = run({"--port", "1", "set", "10010000"});
+  EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+  ExpectReceived(first, {"10010000\r\n"});
+  ExpectReceived(second, {"01100000\r\n"});
 }
 
 }  // namespace
